Text settings stored as expandable registry strings (REG_EXPAND_SZ) are ignored today. Someone who sets Folder to `%PUBLIC%\Marked` that way gets the default instead, and the next save replaces the value with plain text. Windows users expect such values to work, and they let one setting serve several accounts or machines.

Stored text of this type should load with its environment variables replaced, for the options and for the folder the open dialog last showed. Saving the same text again should leave the stored value with its variables and count as success. Saving a different text should store it as plain text, as now.

The text reader in the settings key class first asks the registry for the type and size of a value, and it gives nothing unless the type is exactly REG_SZ. REG_EXPAND_SZ is the other ordinary registry type for a single string, and it exists so that a path can name environment variables. A value of that type is therefore treated as if it were missing. In `LoadOptions` the folder is assigned only when the reader returns something, so an expandable Folder silently leaves the default in place.

The second half of the problem is on the writing side. `setText` always writes REG_SZ, whatever is stored under that name. The window loads the options, puts them into its controls, and later saves what it reads back from them. An expandable value that is skipped on load is therefore overwritten at the next save with whatever the controls hold. Accepting the type in the reader alone would not cure this, because the first save would write the replaced path as plain text and the variables would be gone after one use.

So both directions have to change together. Reading must replace the variables, and writing must recognise that the text it is given is what the stored value already stands for. I keep the raw registry text apart from the text the program uses: `storedText` returns the characters and whether the value is expandable, and `text` turns that into UTF-8. `setText` can then ask the same question as the reader without a second copy of the query code.

There is an alternative that looks simpler: `RegGetValueW` expands REG_EXPAND_SZ values by itself. It would serve the reader, but `setText` also needs to know whether the stored value is expandable, which means asking for the type separately. The class already uses `RegQueryValueExW` with careful handling of sizes and the closing zero, so I prefer to keep that and add one call to `ExpandEnvironmentStringsW`. Another option is to carry the unexpanded text through `DeskOptions`, but that would push a registry detail into a structure that has no platform header, and the window would have to display it somehow.

Take Folder stored as REG_EXPAND_SZ with the text `%PUBLIC%\Marked`, on a machine where PUBLIC is `C:\Users\Public`. Under the present lines the type check fails, `text` returns `std::nullopt`, and `options.folder` is not assigned. Saving those options then writes the default folder as REG_SZ over the value. Under the new lines `storedText` returns the 15 characters with `expandable` true, and `text` gives `C:\Users\Public\Marked`. If the person leaves the folder alone, `setText` receives that same path, finds that the stored value already gives it, and returns true without writing.

If the person chooses `D:\Cut` instead, the comparison fails and `setText` goes on to its existing write, so the value becomes REG_SZ with `D:\Cut`. That is the right result, because a new choice should win over the old variable. Going back later to the public folder stores the plain path, since the variable is no longer there to be kept. I do not try to guess variables from a typed path, as that would store something the person never wrote.

Plain REG_SZ values must not be expanded. A folder name may legally contain percent signs, and `C:\Jobs\%PUBLIC%` stored as REG_SZ means those literal characters. The `expandable` flag decides this: `TextOf` converts a plain value directly and calls `Expanded` only for the other type. The flag comes from the type reported by the second query, which is the one that delivers the characters, so the two belong together even if another program changes the value between the queries.

The expansion call returns the number of characters it needs, including the closing zero, and 0 on failure. I start with a buffer of `MAX_PATH` characters, which suits most folders, and grow it to the reported size when the result is longer. For the example the call returns 23, so the string is cut to 22 characters. Looping rather than calling exactly twice also covers a variable that changes between two calls. A failure gives nothing, which the callers of `text` already treat like a missing value.

A variable that is not set is left by Windows as it was written, so `%NOSUCH%\Marked` loads as exactly that text. I think that is better than discarding it, because the person sees what is wrong in the folder field, and the check of the options refuses a folder that is not there. Saving it unchanged gives the same comparison result, so the stored value survives until the variable is defined.

Because the change sits in `text` and `setText`, it applies to each text value that goes through them: Box, Folder and Clearance, and also AddFolder, the folder for the open dialog. Box and Clearance gain little from variables, but treating the two string types alike is simpler than a special case for folders. The numeric values keep their own reader, which accepts only REG_DWORD. The result of `SaveOptions` needs some thought: true now also covers a text that needed no write, and that still fits its meaning, since the registry has refused nothing.

A test should write Folder as REG_EXPAND_SZ with a variable it sets itself, and check that `LoadOptions` gives the replaced path. It should then save those options, and confirm that the result is true and that the raw value still has its type and its variable. A second case should save another folder and find REG_SZ with that text. A third should store a REG_SZ folder containing `%PUBLIC%` and expect it back unchanged. An expansion longer than `MAX_PATH` is worth one more case, because it is the one that makes the buffer grow.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "options.h"
 #include "unicode_text.h"
@@ -13,6 +15,35 @@
 
 using orvan::ui::Utf8;
 using orvan::ui::Wide;
+
+// A text value as the registry holds it. An expandable one (REG_EXPAND_SZ) may name environment
+// variables, as "%PUBLIC%\Marked" does.
+struct StoredText {
+  std::wstring text;
+  bool expandable = false;
+};
+
+// The text with its environment variables replaced; a variable that is not set stays as written.
+// Nothing when Windows cannot expand the text.
+std::optional<std::wstring> Expanded(const std::wstring& text) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    // The count includes the closing zero; one beyond the buffer is the size to try again with.
+    const DWORD count = ExpandEnvironmentStringsW(text.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (count == 0) return std::nullopt;
+    const bool fits = count <= value.size();
+    value.resize(fits ? count - 1 : count);
+    if (fits) return value;
+  }
+}
+
+// The text a stored value stands for, UTF-8. Percent signs in a plain value are only characters.
+std::optional<std::string> TextOf(const StoredText& stored) {
+  if (!stored.expandable) return Utf8(stored.text);
+  const auto expanded = Expanded(stored.text);
+  if (!expanded) return std::nullopt;
+  return Utf8(*expanded);
+}
 
 // Owns one registry key handle: opened to read, or created if missing to write; on failure it
 // holds none, every read gives nothing and every write false.
@@ -32,11 +63,19 @@
   SettingsKey& operator=(const SettingsKey&) = delete;
   explicit operator bool() const { return key_ != nullptr; }
 
+  // The text as the program uses it, with the variables of an expandable value replaced.
   std::optional<std::string> text(const wchar_t* name) const {
+    const auto stored = storedText(name);
+    if (!stored) return std::nullopt;
+    return TextOf(*stored);
+  }
+  // The text as it is stored, with its variables still in it.
+  std::optional<StoredText> storedText(const wchar_t* name) const {
     DWORD type = 0, size = 0;
-    // The first query learns only the type and the size in bytes; a value that is not REG_SZ is
-    // not read.
-    if (!key_ || RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    // The first query learns only the type and the size in bytes; a value that is neither REG_SZ
+    // nor REG_EXPAND_SZ is not read.
+    if (!key_ || RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
       return std::nullopt;
     // Halving the bytes gives characters, and one more is added so the text ends in a zero even
     // when it was stored without one.
@@ -47,7 +86,8 @@
     // The text is cut at its first zero within the bytes returned: "abc" stored with its zero is 8
     // bytes, 4 characters, and wcsnlen leaves 3.
     value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
-    return Utf8(value);
+    // The type is the one the second query gave, together with these characters.
+    return StoredText{std::move(value), type == REG_EXPAND_SZ};
   }
   std::optional<DWORD> number(const wchar_t* name) const {
     // Only four bytes are read; a larger value fails the query, and a four-byte value of another
@@ -58,7 +98,10 @@
       return std::nullopt;
     return value;
   }
+  // An expandable value that already gives this text is left alone, since writing the replaced text
+  // would lose its variables; otherwise the text is stored as a plain value.
   bool setText(const wchar_t* name, const std::string& utf8) {
+    if (const auto stored = storedText(name); stored && stored->expandable && TextOf(*stored) == utf8) return true;
     const std::wstring value = Wide(utf8);
     // The size counts the closing zero, as REG_SZ values keep it.
     return key_ && RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -83,6 +126,8 @@
   // Any nonzero number means on.
   if (auto squares = key.number(L"Squares")) options.squares = *squares != 0;
   if (auto intoFolder = key.number(L"IntoFolder")) options.intoFolder = *intoFolder != 0;
+  // A folder stored with variables arrives as the path they lead to; SaveOptions keeps the variables
+  // as long as that path is not changed.
   if (auto folder = key.text(L"Folder")) options.folder = *folder;
   // A stored clearance that does not parse is ignored, keeping the default.
   if (auto clearance = key.text(L"Clearance"); clearance && ParseClearance(*clearance)) options.clearance = *clearance;
